The two SharedRecords tests repeat themselves. Each builds its own scratch folder and records path and spells out the ".broken" check. The killed writer re-implements what offerAsNewGame already does, and the two racing games are handed a file and a course that are the same for both. Most checks inside the round loops also prefix the round number by hand, and the pipe check lacks it. Please remove this repetition so that the checks themselves are easy to read. Test names, checks and timing-sensitive steps stay. In failure output, the round number should accompany any failed check inside either round loop, instead of being part of each message.

Both tests open with the same two declarations, a TempDir called dir and a path from recordsPathFrom(dir.root.c_str(), nullptr). Both also ask whether path + ".broken" exists, which is the name loadRecord gives a file that it cannot read or that holds invalid records. These are facts about the shared setup, not about either scenario, so I want them stated once. The suite already has a name, SharedRecords, and a GoogleTest fixture of that name is the natural home for them.

The fixture holds dir and path as members, in that order. The order matters because path is initialised from dir.root, and C++ initialises members in declaration order. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh folder, and the TempDir destructor removes it afterwards. A free helper returning the path would be weaker: the folder has to outlive the path, so each test would still have to declare its own TempDir.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The names SharedRecords.TwoGamesWinningAtOnceKeepBothRecordsAndTheBetterTime and SharedRecords.AWriterKilledAtAnyMomentLeavesTheFileWholeAndNeverWorse stay as they are, so a filter on them still matches. Another test file that used the same suite name in the same binary would conflict with the fixture. That is unlikely, but it is worth a quick search.

In the racing test, the game lambda takes six parameters, and two of them, file and course, receive path and shared from both threads. A reader has to compare two long std::thread lines to discover that the games differ only in their own course, their time and their result variables. If the lambda captures its surroundings by reference, those four are the only parameters left. The std::thread lines then show exactly what distinguishes game a from game b.

Capturing by reference is safe here. Both threads are joined inside the same loop iteration, before ready, shared or the fixture can go away. path is a const std::string that the threads only read, so sharing it introduces no data race, although each thread has its own copy today. The start barrier on ready and the order of the two offerRecord calls must not move, since they create the overlap the test is about. I considered bundling each game's values in a small struct, but with four parameters left it would add more declarations than it removes.

Round 7 shows that the inputs are unaffected. There shared is 1007, ownA is 5007 and ownB is 9007, while slow is about 49.3 and fast about 44.3. Today thread a receives path, 5007, 1007 and 49.3 plus its two references. Afterwards it receives 5007, 49.3 and the same two references, and it reads path and 1007 through the capture. Both versions offer 30.0f on course 5007 first and then 49.3 on course 1007, so the expected stored time is still about 44.3.

The child process in the killed-writer test loads the record into known and passes it to offerRecord with when. That is the body of offerAsNewGame, which the same test already calls for its first record. Calling it in the loop gives the same two operations in the same order. With best at 600.0f, the first t is 599.5: today the child loads the record from path and offers 599.5 against it, and offerAsNewGame(path, course, t) does precisely that. The boolean result is ignored in both versions, and t is still written to the pipe only after the offer returns.

The round number is the other repetition. Eight checks in the two loops stream "round " << round by hand, while the check on pipe does not, so a failure there gives no hint of the round. SCOPED_TRACE at the top of each loop body attaches the round to any failure reported from the test's own thread until that iteration ends. The assertions run on that thread, and the racing threads contain none, so the trace reaches all of them.

This does alter the failure text, and it is the one visible difference. If the better time were lost in round 7, the message today reads "round 7: the better time is kept". Afterwards the message is "the better time is kept", and "round 7" appears in the trace that GoogleTest prints with the failure. The .broken check after the first loop mentions no round today, and it stays outside the trace.

These are tests, so they need no further test of their own, but the conversion must not weaken them. Each condition has to keep its ASSERT or EXPECT form: the killed-writer loop must still stop at once when the file was set aside or the record is missing, while a stored time worse than finished remains a non-fatal failure. The guarded expectation on knownA.seconds must also stay behind !saidA, because the slower game may legitimately write first.

@@ -24,53 +24,60 @@
     return offerRecord(path, course, seconds, when, known);
 }
 
-TEST(SharedRecords, TwoGamesWinningAtOnceKeepBothRecordsAndTheBetterTime) {
-    TempDir dir;
+// A records file of the test's own, in a scratch folder.
+class SharedRecords : public ::testing::Test {
+protected:
+    // Whether a reader found the file broken and renamed it.
+    bool fileWasSetAside() const { return std::filesystem::exists(path + ".broken"); }
+
+    TempDir dir; // before path, which is made from it
     const std::string path = recordsPathFrom(dir.root.c_str(), nullptr);
+};
+
+TEST_F(SharedRecords, TwoGamesWinningAtOnceKeepBothRecordsAndTheBetterTime) {
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round: both games on one course, one slower and one faster, plus a course of each game's own.
         const uint64_t shared = 1000 + uint64_t(round), ownA = 5000 + uint64_t(round), ownB = 9000 + uint64_t(round);
         const float slow = 50.0f - 0.1f * float(round), fast = slow - 5.0f;
         CourseRecord knownA = loadRecord(path, shared), knownB = knownA;
         std::atomic<int> ready{0};
         bool saidA = false, saidB = false;
-        auto game = [&ready](const std::string& file, uint64_t own, uint64_t course, float time, CourseRecord& known,
-                             bool& said) {
+        auto game = [&](uint64_t own, float time, CourseRecord& known, bool& said) {
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
             CourseRecord none;
-            offerRecord(file, own, 30.0f, when, none);
-            said = offerRecord(file, course, time, when, known);
+            offerRecord(path, own, 30.0f, when, none);
+            said = offerRecord(path, shared, time, when, known);
         };
-        std::thread a(game, path, ownA, shared, slow, std::ref(knownA), std::ref(saidA));
-        std::thread b(game, path, ownB, shared, fast, std::ref(knownB), std::ref(saidB));
+        std::thread a(game, ownA, slow, std::ref(knownA), std::ref(saidA));
+        std::thread b(game, ownB, fast, std::ref(knownB), std::ref(saidB));
         a.join();
         b.join();
         const CourseRecord stored = loadRecord(path, shared);
-        ASSERT_TRUE(stored.has) << "round " << round;
-        EXPECT_FLOAT_EQ(stored.seconds, fast) << "round " << round << ": the better time is kept";
-        EXPECT_TRUE(saidB) << "round " << round << ": the faster win beat whatever the file held";
+        ASSERT_TRUE(stored.has);
+        EXPECT_FLOAT_EQ(stored.seconds, fast) << "the better time is kept";
+        EXPECT_TRUE(saidB) << "the faster win beat whatever the file held";
         // The slower game says "New record!" only if it wrote first; then the faster one found its time and beat it.
         if (!saidA) {
-            EXPECT_FLOAT_EQ(knownA.seconds, fast) << "round " << round << ": the slower game learns the file's time";
+            EXPECT_FLOAT_EQ(knownA.seconds, fast) << "the slower game learns the file's time";
         }
         EXPECT_TRUE(loadRecord(path, ownA).has && loadRecord(path, ownB).has)
-            << "round " << round << ": neither game's write lost the other's course";
+            << "neither game's write lost the other's course";
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+    EXPECT_FALSE(fileWasSetAside());
 }
 
 // A writer killed mid-write: the file is always whole (never set aside) and holds at least the last time the writer
 // had finished writing; no temporary file outlives the next write.
-TEST(SharedRecords, AWriterKilledAtAnyMomentLeavesTheFileWholeAndNeverWorse) {
-    TempDir dir;
-    const std::string path = recordsPathFrom(dir.root.c_str(), nullptr);
+TEST_F(SharedRecords, AWriterKilledAtAnyMomentLeavesTheFileWholeAndNeverWorse) {
     constexpr uint64_t course = 42;
     float best = 600.0f;
     ASSERT_TRUE(offerAsNewGame(path, course, best));
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -79,8 +86,7 @@
             close(pipeEnds[0]);
             // Ever faster wins, each reported once it is in the file.
             for (float t = best - 0.5f; t > 1.0f; t -= 0.5f) {
-                CourseRecord known = loadRecord(path, course);
-                offerRecord(path, course, t, when, known);
+                offerAsNewGame(path, course, t);
                 if (write(pipeEnds[1], &t, sizeof t) != sizeof t) break;
             }
             _exit(0);
@@ -98,9 +104,9 @@
         close(pipeEnds[0]);
 
         const CourseRecord stored = loadRecord(path, course);
-        ASSERT_FALSE(std::filesystem::exists(path + ".broken")) << "round " << round << ": the file was broken";
-        ASSERT_TRUE(stored.has) << "round " << round;
-        EXPECT_LE(stored.seconds, finished) << "round " << round << ": a finished record was lost";
+        ASSERT_FALSE(fileWasSetAside()) << "the file was broken";
+        ASSERT_TRUE(stored.has);
+        EXPECT_LE(stored.seconds, finished) << "a finished record was lost";
         best = stored.seconds;
     }
     // The next write clears whatever the killed writers left half done.
